The test for an image wider than a million pixels says such an image is written whole, but it checks only the dimensions in the header and the number of bytes the image data inflates to. A file with swapped rows, wrong filter bytes or wrong samples would pass as long as the length is right. The test should also confirm that the file is 8-bit greyscale and that each row's pixels, recovered from the image data, match the source image. A mismatch should name the row. The encoder itself must not change.

The comment on wider_than_a_million_pixels promises that an image of 1000001 by 2 pixels is written whole, with every row in its stream. The body does not support that promise. It compares the width and height in IHDR, inflates the joined IDAT data with uncompress, and finally compares the inflated size with the size of the buffer. After that last comparison the inflated bytes are dropped without anyone looking at them, so the test establishes a length and nothing about pixels.

That matters because the test fills the image with a deliberate pattern, uchar(x * 7 + y), which is never used as an expectation. The encoder deflates the rows in bands on several threads, so mistakes in the order of rows or in the row a filter refers to are exactly what a test of this kind should notice. Such mistakes leave the length unchanged.

Take the two rows being written in the wrong order. Row 0 of the source starts 0, 7, 14 and row 1 starts 1, 8, 15. With the rows swapped, the data still inflates to 2000004 bytes, two rows of one filter byte and 1000001 samples, and the present checks pass. Once pixels are compared, row 0 of the file starts with 1 where the image has 0, and the test fails at row 0.

The inflated bytes cannot be compared with the image directly, because each row is preceded by a filter byte and its samples may be stored as differences. PngLayout treats 8-bit samples without a palette as filtered, so I have to expect that here. If row 1 uses the Up filter, its stored samples are 1, 1, 1, since each sample is one more than the one above it modulo 256. Undoing the filter gives 1, 8, 15 again. If the same samples were marked as Sub by mistake, they would decode to 1, 2, 3, and the comparison would fail at row 1.

The obvious alternative is to load the file through QImage::fromData. I avoid it here because the reader probably goes through libpng with its default width limit, the very limit this test is about, and would then refuse the file for a reason that has nothing to do with our writer. Fixing the expected filter bytes in the test would be worse still: the choice of filter is the encoder's business, and a better heuristic should not break a test about pixels.

So I undo the filters in the test itself. PNG defines five of them, numbered 0 to 4, and the predictor for each is a few lines over the left, upper and upper-left neighbours. Neighbours outside the image count as 0, which covers the first pixel of each row and the whole first row. For Paeth the order of ties is left, then up, then upper-left, and that order has to be exact or correct files would fail. Average uses the integer half of the sum before any reduction to a byte, so the neighbours are held as int and only the final sum is narrowed to uchar.

A filter byte above 4 is not valid PNG. Treating it as no filter could hide the fault, so the helper returns an empty array in that case. The test compares the size of the result with 2000002, the number of pixels, before it reads any rows, which makes an invalid filter byte a plain failure and keeps the row comparison inside the buffer.

Undoing the filters with one byte per pixel assumes 8-bit greyscale samples. The present checks rely on that only indirectly, through a row length of the width plus one, and that length would fit an 8-bit palette image too. I therefore check the bit depth and colour type in IHDR explicitly, using PngLayout::grey for the latter. Those fields sit at positions 8 and 9 of the chunk, so I first require the header data to be 13 bytes long, which also means the existing reads of the width and height happen on a chunk known to be present.

The pixel comparison has to go row by row. A QImage scan line is padded to a multiple of four bytes, so 1000001 samples occupy more than 1000001 bytes in the image, whereas the recovered pixels are packed tightly. Comparing one width of bytes from constScanLine for each row leaves the padding out. It also lets the failure message carry the row number, which is more useful than a dump of two arrays a megabyte long.

All the existing checks stay: the inflated size is still compared first, because the pixel recovery depends on a completely filled buffer. The comment above the test should say that the pixels are verified too, so that it matches what the body proves. The encoder needs no change, and I expect its current output to satisfy the stricter test, since undoing the filters is what any PNG reader does with it.

@@ -1,5 +1,6 @@
 // The file libpng frames around our deflated rows: what libpng refuses or
 // limits must not cost the whole file where our encoder wrote it before.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,54 @@
         at += length + 12;
     }
     return chunks;
+}
+
+// What a PNG filter adds to a byte, from the bytes to its left, above it
+// and above the left one.
+int predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner.
+        const int by_left = std::abs(up - corner);
+        const int by_up = std::abs(left - corner);
+        const int by_corner = std::abs(left + up - 2 * corner);
+        if (by_left <= by_up && by_left <= by_corner)
+            return left;
+        return by_up <= by_corner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The pixels of inflated image data, whose rows each follow a filter byte;
+// empty when a filter byte is none of PNG's.
+QByteArray unfiltered(const QByteArray& data, int row_bytes, int pixel_bytes)
+{
+    const int rows = int(data.size() / (row_bytes + 1));
+    QByteArray pixels(rows * row_bytes, '\0');
+    const auto* from = reinterpret_cast<const uchar*>(data.constData());
+    auto* to = reinterpret_cast<uchar*>(pixels.data());
+    for (int y = 0; y < rows; ++y) {
+        const int filter = *from++;
+        if (filter > 4)
+            return {};
+        for (int i = 0; i < row_bytes; ++i, ++from, ++to) {
+            const bool inside = i >= pixel_bytes;
+            const int left = inside ? to[-pixel_bytes] : 0;
+            const int up = y > 0 ? to[-row_bytes] : 0;
+            const int corner = inside && y > 0 ? to[-row_bytes - pixel_bytes] : 0;
+            *to = uchar(*from + predicted(filter, left, up, corner));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     }
 
     // libpng's default limit on the width, a million pixels, is not ours:
-    // an image wider still is written whole, every row in its stream.
+    // an image wider still is written whole, every row in its stream and
+    // every pixel as it was.
     void wider_than_a_million_pixels()
     {
         QImage image(1000001, 2, QImage::Format_Grayscale8);
@@ -75,8 +125,11 @@
         const QByteArray png = PngEncoder::encode(image);
         QVERIFY(!png.isEmpty());
         const QByteArray header = chunks_of(png, "IHDR").value(0);
+        QCOMPARE(int(header.size()), 13);
         QCOMPARE(big_endian(header, 0), quint32(image.width()));
         QCOMPARE(big_endian(header, 4), quint32(image.height()));
+        QCOMPARE(int(header.at(8)), 8);
+        QCOMPARE(int(header.at(9)), int(PngLayout::grey));
 
         const QByteArray stream = chunks_of(png, "IDAT").join();
         const qint64 row = qint64(image.width()) + 1;
@@ -86,6 +139,14 @@
                             reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
                  Z_OK);
         QCOMPARE(qint64(size), qint64(rows.size()));
+
+        // Row by row: the image's own rows are padded.
+        const QByteArray pixels = unfiltered(rows, image.width(), 1);
+        QCOMPARE(int(pixels.size()), image.width() * image.height());
+        for (int y = 0; y < image.height(); ++y)
+            QVERIFY2(std::memcmp(pixels.constData() + y * image.width(), image.constScanLine(y),
+                                 size_t(image.width())) == 0,
+                     qPrintable(QString("row %1 differs").arg(y)));
     }
 
     // The writer keeps what it takes of the layout: the layout may be gone,
